Setting a field value repeats one decision for each group of fields: is the module's value unsigned, signed, double or, when none of those flags is set, text? The rules that turn one form into another sit inside those branches, and reading a field spells several of the same rules out again. A change to one rule therefore has to be made in more than one place, and a missed branch silently uses an empty text.

Please give the rules that reading and setting have in common a single home, and let setting hold one value in one form. Values stored and read, and the statuses returned, must stay as they are.

SetFieldValue works in two steps. It first copies the module's value into one of four locals, `unsignedValue`, `signedValue`, `doubleValue` or `text`, depending on the buffer type. It then switches on the field's group and works out again which of the four was filled. For that it uses three flags, `isUnsigned`, `isSigned` and `isDouble`, and the case where all three are false stands for text.

The cause of the awkwardness is that the four locals always exist side by side while only one of them means anything. Nothing in the types says which one. The boolean, integer, float and number groups each carry the same four-way chain, and the text group carries a three-way version with text as the unspoken remainder. If a fifth form were ever added and one chain were missed, that chain would fall into its last branch and convert an empty `text`, with no complaint from the compiler.

The rules themselves are also written twice. ReadFieldValue turns a signed or unsigned number into text with `GetStringRepresentation(number, 10, 1)`, and the text group of SetFieldValue makes the same call. The same holds for a double's text, for the low 32 bits of a double, for the double parsed from a text and for the base 10 parse of a text. These pairs have to agree, because a value set through one buffer type and read back through another passes through both.

I want one type that holds exactly one form, and `std::variant` over `OXAUInt32`, `OXASInt32`, `double` and `OXAString` is that type. Plain text and counted text differ only in how the bytes are taken from the module, so after that step they can share the string alternative. The code already depends on C++17 through `std::filesystem`, so the variant needs no newer language version, only the `<variant>` header.

The rules become five small function objects named after what they produce: `ToBoolean`, `ToUnsigned`, `ToDouble`, `ToNumber` and `ToText`. Each has one overload per form. SetFieldValue passes the right one to `std::visit`, and ReadFieldValue, which already knows the type of the number it has in hand, calls the same object directly. A further form such as a 64-bit integer would make those calls ambiguous and stop the build, which is a much better failure than using an empty text.

A smaller step would be a helper that takes the four locals and the three flags. It would shorten the chains, but it would keep the real weakness, which is that the value and the knowledge of its form travel separately. Filling every form in advance would also remove the chains, at the price of making texts and numbers that the setter throws away. Visiting the variant makes only the form that the field's setter takes.

Take a double buffer holding -1.5 set into a field of the integer group. Today `isDouble` is true, `GetLow32Bits` gives 4294967295, and the cast to `int` hands -1 to `SetIntegerFieldValue`. With the variant, the `double` overload of `ToUnsigned` calls the same `GetLow32Bits`, gets 4294967295, and the same cast gives -1. For the unsigned group, a signed buffer holding -1 is cast to 4294967295 both before and after.

A second example runs in the reading direction. An integer field that holds -1 and is read through a double buffer gives -1.0 today by plain assignment. `ToDouble` returns the same -1.0 from its `OXASInt32` overload. If the buffer is a text one, the string still comes from `GetStringRepresentation(-1, 10, 1)`, now through `ToText`. The `if (text)` test in front of it stays, so no string is made for a numeric buffer.

Parsing a text field into an integer needs a little care. Today the parse result goes into `mySigned`, and `myUnsigned` is cast from that. `ToUnsigned` casts the parse result to 32 unsigned bits, so I store those first and derive `mySigned` from them. Both directions keep the same 32 bits, so a text of "-1" still reads as -1 signed and 4294967295 unsigned. It also remains a single parse.

The number group hides a trap. The present code default-constructs an `OXANumber` and then assigns the converted value to it. Constructing the number directly from the visit result would look tidier, but an assignment can behave differently from a construction if the class carries a precision and a scale, and it probably does, since ReadFieldValue builds one with 75 and 25. I keep the default construction and the assignment, so this question never arises.

The boolean group has one case that is easily lost: a double NaN counts as true, because it compares unequal to zero. The `double` overload of `ToBoolean` keeps that comparison, and the remark moves there with it. Text keeps its own truth conversion, `static_cast<bool>`, so whatever the string class accepts as true stays accepted.

The way the bytes are taken from the module does not change either. The three numeric forms are still copied with `memcpy`, now straight into the alternative that `emplace` has just created, so no alignment is assumed. Plain text still goes through `OXAInertText::Unmarked`, and counted text is still assigned with its size word and not unmarked. Merging those two cases would be wrong even though they end up in the same alternative.

I leave two conversions out of the shared rules. Reading an unsigned number as signed stays a cast in ReadFieldValue, because setting never needs a signed result of its own: the integer group casts the 32 bits itself. The integer forms of an `OXANumber` field also stay in the read code, since a module's buffer never holds an `OXANumber`. I do route the double made from the number's decimal text through `ToDouble`, because it is the same parse as for a text field.

A test should pin the results through the module's entry point, OXADatabaseSupportFunctionProc, since that is what callers use. The useful shape is a grid: each buffer type set into a field of each group, then read back through each buffer type. The cells that deserve explicit values are -1 signed into an unsigned field, -1.5 into an integer field, a NaN into a boolean field, a long decimal text into a number field, and counted text with a NUL byte inside. All of them should give the same results before and after the work.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -554,6 +555,64 @@
     return static_cast<OXAUInt32>(remainder);
 }
 
+// A module's value in the one form its buffer type names. Plain and counted text share the string:
+// they differ only in how the bytes are taken from the module.
+typedef std::variant<OXAUInt32, OXASInt32, double, OXAString> BufferValue;
+
+// The conversion rules that reading and setting a field share, one object for each result and one
+// overload for each form. Setting picks the overload by visiting a BufferValue; reading calls it
+// with the value it got from the field.
+struct ToBoolean
+{
+    bool operator()(OXAUInt32 value_i) const { return value_i != 0; }
+    bool operator()(OXASInt32 value_i) const { return value_i != 0; }
+    // A NaN is true.
+    bool operator()(double value_i) const { return value_i != 0.0; }
+    bool operator()(const OXAString& text_i) const { return static_cast<bool>(text_i); }
+};
+
+// The 32 bits of an integer; a signed result is these bits cast.
+struct ToUnsigned
+{
+    OXAUInt32 operator()(OXAUInt32 value_i) const { return value_i; }
+    OXAUInt32 operator()(OXASInt32 value_i) const { return static_cast<OXAUInt32>(value_i); }
+    OXAUInt32 operator()(double value_i) const { return GetLow32Bits(value_i); }
+    OXAUInt32 operator()(const OXAString& text_i) const
+    {
+        return static_cast<OXAUInt32>(OXAStringUtility::GetNumericalRepresentation(text_i, 10));
+    }
+};
+
+struct ToDouble
+{
+    double operator()(OXAUInt32 value_i) const { return value_i; }
+    double operator()(OXASInt32 value_i) const { return value_i; }
+    double operator()(double value_i) const { return value_i; }
+    double operator()(const OXAString& text_i) const { return OXAStringUtility::GetNumericalRepresentation(text_i); }
+};
+
+struct ToNumber
+{
+    OXANumber operator()(OXAUInt32 value_i) const { return OXANumber(static_cast<unsigned int>(value_i)); }
+    OXANumber operator()(OXASInt32 value_i) const { return OXANumber(static_cast<int>(value_i)); }
+    OXANumber operator()(double value_i) const { return OXANumber(value_i); }
+    OXANumber operator()(const OXAString& text_i) const { return OXANumber(text_i); }
+};
+
+struct ToText
+{
+    OXAString operator()(OXAUInt32 value_i) const
+    {
+        return OXAStringUtility::GetStringRepresentation(value_i, 10, 1);
+    }
+    OXAString operator()(OXASInt32 value_i) const
+    {
+        return OXAStringUtility::GetStringRepresentation(value_i, 10, 1);
+    }
+    OXAString operator()(double value_i) const { return OXAStringUtility::GetStringRepresentation(value_i, 1); }
+    OXAString operator()(const OXAString& text_i) const { return text_i; }
+};
+
 // One value read from a field, in the form its buffer type asks for.
 struct FieldValue
 {
@@ -586,11 +645,11 @@
         const OXASInt32 number = table_i.GetIntegerFieldValue(name_i);
         // A field holding -1 reads as 4294967295 through an unsigned buffer, and as -1 through a
         // signed or a double one.
-        value_o.myUnsigned = static_cast<OXAUInt32>(number);
+        value_o.myUnsigned = ToUnsigned()(number);
         value_o.mySigned = number;
-        value_o.myDouble = number;
+        value_o.myDouble = ToDouble()(number);
         if (text)
-            value_o.myText = OXAStringUtility::GetStringRepresentation(number, 10, 1);
+            value_o.myText = ToText()(number);
         break;
     }
     case ValueGroup::kUnsigned: {
@@ -599,20 +658,20 @@
         // The opposite case: 4294967295 keeps its bits and reads as -1 through a signed buffer,
         // while the double keeps the full positive value.
         value_o.mySigned = static_cast<OXASInt32>(number);
-        value_o.myDouble = number;
+        value_o.myDouble = ToDouble()(number);
         if (text)
-            value_o.myText = OXAStringUtility::GetStringRepresentation(number, 10, 1);
+            value_o.myText = ToText()(number);
         break;
     }
     case ValueGroup::kFloat: {
         const double number = table_i.GetFloatFieldValue(name_i);
         // The integer forms drop the fraction: 2.9 gives 2 in both, and -1.5 gives 4294967295
         // unsigned and -1 signed.
-        value_o.myUnsigned = GetLow32Bits(number);
+        value_o.myUnsigned = ToUnsigned()(number);
         value_o.mySigned = static_cast<OXASInt32>(value_o.myUnsigned);
         value_o.myDouble = number;
         if (text)
-            value_o.myText = OXAStringUtility::GetStringRepresentation(number, 1);
+            value_o.myText = ToText()(number);
         break;
     }
     case ValueGroup::kNumber: {
@@ -623,7 +682,7 @@
         if (text || floating)
             value_o.myText = number.GetStringRepresentation();
         if (floating)
-            value_o.myDouble = OXAStringUtility::GetNumericalRepresentation(value_o.myText);
+            value_o.myDouble = ToDouble()(value_o.myText);
         break;
     }
     case ValueGroup::kText:
@@ -633,11 +692,11 @@
         if (floating) {
             // Text is parsed only when a number is asked for, and with a fraction only for a
             // double buffer.
-            value_o.myDouble = OXAStringUtility::GetNumericalRepresentation(value_o.myText);
+            value_o.myDouble = ToDouble()(value_o.myText);
         } else if (!text) {
-            value_o.mySigned = OXAStringUtility::GetNumericalRepresentation(value_o.myText, 10);
-            // The unsigned form is the signed result's bits, not a second parse.
-            value_o.myUnsigned = static_cast<OXAUInt32>(value_o.mySigned);
+            value_o.myUnsigned = ToUnsigned()(value_o.myText);
+            // The signed form is the same 32 bits, not a second parse.
+            value_o.mySigned = static_cast<OXASInt32>(value_o.myUnsigned);
         }
         break;
     }
@@ -782,97 +841,42 @@
     if (group == ValueGroup::kNone || !IsKnownBufferType(bufferType))
         return kOXAStatusInvalidBufferType;
 
-    // The module's value in the forms the setters take.
-    OXAUInt32 unsignedValue = 0;
-    OXASInt32 signedValue = 0;
-    double doubleValue = 0.0;
-    OXAString text;
+    // The module's value; each case below visits it with the rule for what the setter takes.
+    BufferValue value;
     switch (bufferType) {
     // The number is copied out bytewise, so the module's buffer needs no particular alignment.
-    case kOXABufferTypeUnsigned: memcpy(&unsignedValue, call_i.myData2, sizeof unsignedValue); break;
-    case kOXABufferTypeSigned: memcpy(&signedValue, call_i.myData2, sizeof signedValue); break;
-    case kOXABufferTypeDouble: memcpy(&doubleValue, call_i.myData2, sizeof doubleValue); break;
+    case kOXABufferTypeUnsigned: memcpy(&value.emplace<OXAUInt32>(), call_i.myData2, sizeof(OXAUInt32)); break;
+    case kOXABufferTypeSigned: memcpy(&value.emplace<OXASInt32>(), call_i.myData2, sizeof(OXASInt32)); break;
+    case kOXABufferTypeDouble: memcpy(&value.emplace<double>(), call_i.myData2, sizeof(double)); break;
     // A database value holds the exact bytes of request text a page put in it.
-    case kOXABufferTypeText: text = OXAInertText::Unmarked(call_i.GetText2()); break;
+    case kOXABufferTypeText: value.emplace<OXAString>(OXAInertText::Unmarked(call_i.GetText2())); break;
     // Counted text is taken by its size word and stored as given, without the unmarking done for
     // plain text.
-    default: text.Assign(call_i.myData2, *call_i.myData2Size); break;
-    }
-    // If none of these three is true, the value is in text, which is what the last branch of each
-    // case below relies on.
-    const bool isUnsigned = bufferType == kOXABufferTypeUnsigned;
-    const bool isSigned = bufferType == kOXABufferTypeSigned;
-    const bool isDouble = bufferType == kOXABufferTypeDouble;
+    default: value.emplace<OXAString>().Assign(call_i.myData2, *call_i.myData2Size); break;
+    }
 
     switch (group) {
-    case ValueGroup::kBoolean: {
-        bool truth;
-        if (isUnsigned)
-            truth = unsignedValue != 0;
-        else if (isSigned)
-            truth = signedValue != 0;
-        else if (isDouble)
-            truth = doubleValue != 0.0; // a NaN is true
-        else
-            truth = static_cast<bool>(text);
-        return table.SetBooleanFieldValue(name, truth);
-    }
+    case ValueGroup::kBoolean:
+        return table.SetBooleanFieldValue(name, std::visit(ToBoolean(), value));
+    // Both integer groups work on the same 32 bits. A signed -1 put in an unsigned field is
+    // stored as 4294967295, and a double of -1.5 put in an integer field as -1.
     case ValueGroup::kInteger:
-    case ValueGroup::kUnsigned: {
-        // Both integer groups work on the same 32 bits. A signed -1 put in an unsigned field is
-        // stored as 4294967295, and a double of -1.5 put in an integer field as -1.
-        OXAUInt32 bits;
-        if (isUnsigned)
-            bits = unsignedValue;
-        else if (isSigned)
-            bits = static_cast<OXAUInt32>(signedValue);
-        else if (isDouble)
-            bits = GetLow32Bits(doubleValue);
-        else
-            bits = static_cast<OXAUInt32>(OXAStringUtility::GetNumericalRepresentation(text, 10));
-        if (group == ValueGroup::kInteger)
-            return table.SetIntegerFieldValue(name, static_cast<int>(bits));
-        return table.SetUIntegerFieldValue(name, bits);
-    }
-    case ValueGroup::kFloat: {
-        double number;
-        if (isUnsigned)
-            number = unsignedValue;
-        else if (isSigned)
-            number = signedValue;
-        else if (isDouble)
-            number = doubleValue;
-        else
-            number = OXAStringUtility::GetNumericalRepresentation(text);
-        return table.SetFloatFieldValue(name, number);
-    }
+        return table.SetIntegerFieldValue(name, static_cast<int>(std::visit(ToUnsigned(), value)));
+    case ValueGroup::kUnsigned:
+        return table.SetUIntegerFieldValue(name, std::visit(ToUnsigned(), value));
+    case ValueGroup::kFloat:
+        return table.SetFloatFieldValue(name, std::visit(ToDouble(), value));
     // Text goes straight into OXANumber and not through a double, which would round a number with
     // more than about 17 digits.
     case ValueGroup::kNumber: {
         OXANumber number;
-        if (isUnsigned)
-            number = OXANumber(static_cast<unsigned int>(unsignedValue));
-        else if (isSigned)
-            number = OXANumber(static_cast<int>(signedValue));
-        else if (isDouble)
-            number = OXANumber(doubleValue);
-        else
-            number = OXANumber(text);
+        number = std::visit(ToNumber(), value);
         return table.SetNumberFieldValue(name, number);
     }
     case ValueGroup::kText:
-    case ValueGroup::kLongText: {
-        // A text buffer takes none of these branches, as text already holds its value.
-        if (isUnsigned)
-            text = OXAStringUtility::GetStringRepresentation(unsignedValue, 10, 1);
-        else if (isSigned)
-            text = OXAStringUtility::GetStringRepresentation(signedValue, 10, 1);
-        else if (isDouble)
-            text = OXAStringUtility::GetStringRepresentation(doubleValue, 1);
-        if (group == ValueGroup::kText)
-            return table.SetTextFieldValue(name, text);
-        return table.SetLongTextFieldValue(name, text);
-    }
+        return table.SetTextFieldValue(name, std::visit(ToText(), value));
+    case ValueGroup::kLongText:
+        return table.SetLongTextFieldValue(name, std::visit(ToText(), value));
     case ValueGroup::kNone:
         break;
     }
